The appliance finder tests check many malformed datagrams, but they leave out some unusable input that its three reads can meet. No case covers an empty datagram, a result that names the request but carries no code, most datagrams of the wrong kind, or a read when no datagram is waiting. Please cover these situations, including the code that a result read reports. The tests should also show that the finder still works afterwards: the next valid message must be read correctly, and a setup request must survive a read that came too early.

The finder has three reads on one socket: readAnnouncement, readGrant and readResult. The caller picks one of them when the socket becomes readable, so nothing guarantees that the waiting datagram matches the chosen read. It may be empty, or it may be an answer to something else. The interface also allows a null watcher, in which case the caller polls, and such a caller can easily read before anything has arrived. The suite does not exercise most of these situations, so a regression in them would go unnoticed.

For the expected values I rely on what the interface declares. readGrant is true only for the grant of the kept request. readResult is true only for the kept request's result with code 0, and it reports -1 when no code could be read. The socket's receive is declared to return false when nothing is waiting. I cannot derive the contents of sender and word after a refusal from those declarations, so I make no assertion about them.

The empty and mismatched datagrams belong in kDatagrams, because the parameterized test already sends a datagram, calls the selected read and checks its answer. A separate test for each would repeat that setup. The row that sends "ACKSP R1" to readResult sits naturally beside result_not_a_number: one has no code at all and the other has the text x1, and both must give false and -1. The comment on the code check needs to mention the missing code and the wrong kind of datagram as well, since it explains where -1 comes from.

An empty datagram deserves its own rows. It is a valid UDP message with a length of zero, so poll reports the socket as readable although no text comes with it. Code that treats zero bytes as the absence of a message could handle it differently from ordinary text. I run it through all three reads, because each has its own answer to give. For readResult the row expects false and -1, while the grant row expects false and relies on the fixture's check of the kept token.

At present the parameterized test ends by checking that the socket is no longer readable. That shows the datagram has left the queue, but it does not show that the finder can handle another one. I therefore have the peer send "MSG NEXT" after every case and expect readAnnouncement to return true with the word NEXT. Suppose the case is "ACKSR R1 NEW" given to readResult. Currently there is no such row; with it, the read must return false with code -1, and the announcement that follows must still be accepted.

Reading with nothing waiting does not fit the table, because that test waits for the socket to become readable before it reads. It needs a separate test. After requestSetup("R1"), I first confirm with a zero timeout that the finder's socket is quiet, and then call all three reads. Each must return false. The code starts at 99 and must become -1, so an untouched variable would be caught, and the grant token must still be empty.

The same test then checks recovery. The peer sends "ACKSR R1 T1", and readGrant must accept it, return the text "R1 T1" and keep the token T1. This pins down that an early read neither discards the request id nor prevents a later grant from matching it. The finder's destination is the peer's own port, so the request goes to a socket that the test owns and cannot come back as input to the finder.

The risk lies in the early reads: if the socket blocked, the test would hang instead of failing with a message. The declared behaviour of receive rules that out, so I do not add a thread or a timer around these calls. The implementation is probably already correct for all of these inputs, but that still has to be confirmed by running the suite. Nothing in the production interface has to change, because every case uses operations that the finder already offers.

@@ -197,14 +197,21 @@
         case Read::Result:
             EXPECT_EQ(finder.readResult(code), c.accepted);
             // The code is checked for refused results too: 3 is passed on as received, text that
-            // is no number gives -1, and an answer to another request gives 0. A code of 0 alone
-            // is therefore no success; the return value decides.
+            // is no number gives -1, and so do a missing code and a datagram that is no result. An
+            // answer to another request gives 0. A code of 0 alone is therefore no success; the
+            // return value decides.
             EXPECT_EQ(code, c.code);
             break;
     }
     // A refused datagram left in the queue would block the ones behind it, so refusal has to
     // remove it as well.
     EXPECT_FALSE(readable(finder.descriptor(), 0)) << "the datagram is consumed either way";
+
+    // Whatever came before, the finder must still read the next valid message.
+    peer.sendTo(finder.descriptor(), "MSG NEXT");
+    ASSERT_TRUE(readable(finder.descriptor()));
+    EXPECT_TRUE(finder.readAnnouncement(sender, word));
+    EXPECT_EQ(word, "NEXT");
 }
 
 // The length cases sit on both sides of the limit: "MSG FX01 " has 9 characters, so filling up
@@ -220,6 +227,14 @@
     {"result_failed", "ACKSP R1 3", Read::Result, false, 3},
     {"result_not_a_number", "ACKSP R1 x1", Read::Result, false, -1},
     {"result_for_other_request", "ACKSP R9 0", Read::Result, false, 0},
+    {"result_without_code", "ACKSP R1", Read::Result, false, -1},
+    {"result_read_as_grant", "ACKSP R1 0", Read::Grant, false, 0},
+    {"grant_read_as_announcement", "ACKSR R1 NEW", Read::Announcement, false, 0},
+    {"grant_read_as_result", "ACKSR R1 NEW", Read::Result, false, -1},
+    {"announcement_read_as_result", "MSG FX01", Read::Result, false, -1},
+    {"empty_read_as_announcement", "", Read::Announcement, false, 0},
+    {"empty_read_as_grant", "", Read::Grant, false, 0},
+    {"empty_read_as_result", "", Read::Result, false, -1},
     {"keyword_is_case_sensitive", "msg FX01", Read::Announcement, false, 0},
     {"keyword_too_long", "MSGMSGMSGMSG FX01", Read::Announcement, false, 0},
     {"announced_word_too_long", "MSG ABCDEFGHIJ", Read::Announcement, false, 0},
@@ -234,6 +249,32 @@
 INSTANTIATE_TEST_SUITE_P(All, ServerFinderDatagrams, ::testing::ValuesIn(kDatagrams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ServerFinder, ReadsWithNothingWaitingAreRefused) {
+    Peer peer("127.0.0.2");
+    CServerFinder finder;
+    ASSERT_TRUE(finder.setDestination("127.0.0.2", peer.port()));
+    finder.setLocalPort(0);
+    finder.start(nullptr, "127.0.0.1");
+    finder.requestSetup("R1");
+    ASSERT_FALSE(readable(finder.descriptor(), 0));
+
+    // Without a watcher the caller polls, so it may read before anything has arrived.
+    std::string sender, word, text;
+    int code = 99;
+    EXPECT_FALSE(finder.readAnnouncement(sender, word));
+    EXPECT_FALSE(finder.readGrant(text));
+    EXPECT_EQ(finder.getGrantToken(), "");
+    EXPECT_FALSE(finder.readResult(code));
+    EXPECT_EQ(code, -1);
+
+    // The early reads must not spoil the request: its grant is still accepted.
+    peer.sendTo(finder.descriptor(), "ACKSR R1 T1");
+    ASSERT_TRUE(readable(finder.descriptor()));
+    ASSERT_TRUE(finder.readGrant(text));
+    EXPECT_EQ(text, "R1 T1");
+    EXPECT_EQ(finder.getGrantToken(), "T1");
+}
+
 TEST(ServerFinder, EmptyLocalAddressListensOnEveryAddress) {
     CServerFinder finder;
     finder.setLocalPort(0);
